The placement tests leave two things loose. When an area pick completes, areaSidesMustBothBeWideEnough only asks for a positive width and height, so a rectangle in the wrong spot, or on the wrong page, would pass. No case starts a text placement or an area pick while an earlier placement still waits for its clicks, although a user can easily do that. Please pin the exact page, shape and rectangle whichever way the corners are picked. Also pin that a newer text replaces a waiting text, and that an area pick replaces waiting text or a half-picked area.

The tab turns clicks into requests that the main window acts on, so a request with the wrong rectangle or a leftover text changes the user's document in the wrong way. That makes the content of the request the thing these tests should hold most firmly. I see two soft spots: the check on a completed area is weak, and a placement started over another one that still waits has no case of its own.

The weak check sits in areaSidesMustBothBeWideEnough. Its data table gives a second corner and a bool called completed, and the body, for a completed row, reads the rectangle from the signal and verifies only that width and height are above 0. The table never says which rectangle is right, so the body has nothing more precise to compare with. The cause is the shape of the data, not a missing line in the body.

The row "towards the origin" shows what slips through. The first corner is (0.3, 0.4) and the second is (0.1, 0.1), so the right area runs from 0.1 to 0.3 across and from 0.1 to 0.4 down. Under the present check, a rectangle of width 0.2 and height 0.3 placed at (0.3, 0.4) passes as well, because both sides are positive. That is exactly the mistake a faulty normalisation would make: correct the sign of the size and forget to move the origin.

I replace the bool column with a QRectF column called area. A completed row names the rectangle it must produce, and a refused row carries an empty QRectF. The body derives completed from whether that rectangle is empty, so the checks on the number of requests and on the message stay exactly as they are. For "towards the origin" the comparison now expects the rectangle between (0.1, 0.1) and (0.3, 0.4), and the misplaced one fails.

I considered keeping the bool next to the new column. That would let a row contradict itself, for example by saying true beside an empty rectangle, and every row would state the same fact twice. A refused pick has no area, so an empty rectangle says it naturally. The old width and height check goes away as a separate statement, but nothing is lost: every expected rectangle of a completed row has positive sides, so equality with it is strictly stronger.

Two more rows belong in the same table. "towards the origin" flips both axes at once, and "both sides over 0.002" flips neither. A second corner at (0.7, 0.1) flips only the vertical axis, and one at (0.1, 0.8) flips only the horizontal axis. Code that swaps whole corners instead of treating each axis separately would get the two existing directions right and these two wrong. With them, the table holds all four directions from one fixed first corner.

Rounding deserves a thought, since the values are fractions such as 0.3025 that have no exact binary form. QRectF equality in Qt tolerates tiny relative differences, and the expected values are built from the same corner coordinates that go into the clicks. The clicks in this case are also emitted as a signal, not sent through the mouse, so no pixel rounding enters. An exact QCOMPARE is therefore safe, even for the smallest accepted area, whose sides are 0.0025.

While I am at the completed branch, I also check the other two values that matter there: the page index 2 and the kind "ellipse". The annotationRequested signal carries the document, the page, the kind and the area in that order, so they stand at positions 1 and 2. A completed pick that reported another page or another shape would otherwise go unnoticed in this test.

The second soft spot is starting again before the first placement is done. A user who types a text, picks a size and then notices a typo will simply start once more, without clicking the page or pressing Escape. The new case does precisely that: "eski" at 18 points waits, then "yeni" at 24 points is entered. One click must give one request with "yeni" and 24, and a second click must give nothing. Checking the size as well as the text matters, because the two are separate answers and a mix of new text and old size would be a plausible slip.

Choosing a shape while text waits is the next case. PlacementState documents that beginning an area pick drops pending text and that the first corner is still to be chosen, so the expected outcome is stated in the program and I do not have to guess it. After the switch the message is kPickArea and the cross cursor stays. A click at (0.2, 0.3) is then answered with kFirstCorner, and no text request is sent. If the text were still pending, that same click would place it.

The case goes on after the shape completes at (0.6, 0.7). The cursor must go back to normal, and one further click must still send no text request. This guards against a subtler fault, in which the text is merely hidden behind the area pick and returns when the pick ends. That would surprise a user more than losing the text, because a later harmless click would write into the document.

The last case restarts an area pick whose first corner is already chosen. A highlight gets its first corner at (0.1, 0.1), then a rectangle is started and the page is clicked at (0.5, 0.5). If the old corner survived, that click would complete a rectangle from 0.1 to 0.5 at once. The expected behaviour is kFirstCorner and no request. Only the following click at (0.8, 0.9) completes it, as a "rectangle" from (0.5, 0.5) to (0.8, 0.9).

I write these as three separate cases instead of one table over pairs of placements. The number of clicks, the messages and the signal that must stay silent differ from case to case, so a table would need branches in its body and would be harder to read when a row fails. I leave the opposite switch, from a half-picked area to text, out of this work, because the header does not spell out what becomes of the area there, and a test should not invent that rule.

No helper is needed: the existing tabShowing, hasCrossCursor and the message constants cover everything, and the spies are used as the other cases use them. The comment above the data rows has to change, since it describes only one reversed direction and must now explain the empty rectangle. The comment at the top of the file lists what is covered, so it gains the start over a waiting placement. The program itself stays untouched, and the expectations rest on behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 // Placing text, sticky notes and shapes in a document tab: the questions
-// asked, the limits, the clicks that complete a placement, Escape, the
-// editing switch, and the refusal of signed or encrypted documents before
-// any question. The document is given to the tab as an open would; the
-// placement never reaches the worker.
+// asked, the limits, the clicks that complete a placement, a start over a
+// placement still waiting for its clicks, Escape, the editing switch, and
+// the refusal of signed or encrypted documents before any question. The
+// document is given to the tab as an open would; the placement never
+// reaches the worker.
 
 #include "FixtureDocument.h"
 #include "document/ui/NativeDocumentTab.h"
@@ -156,6 +157,28 @@
         QCOMPARE(edits.at(0).at(5).toDouble(), 14.0);
     }
 
+    void aNewTextReplacesTheWaitingOne()
+    {
+        NativeDocumentTab& tab = tabShowing(wideDocument());
+        QSignalSpy edits(&tab, &NativeDocumentTab::editRequested);
+        m_prompts.texts = {QStringLiteral("eski")};
+        m_prompts.numbers = {18.0};
+        tab.startTextPlacement(false);
+        // Started again before any click: text and size are both asked anew.
+        m_prompts.texts = {QStringLiteral("yeni")};
+        m_prompts.numbers = {24.0};
+        tab.startTextPlacement(false);
+        QCOMPARE(m_prompts.questionCount(), 4);
+        QCOMPARE(tab.message(), kClickToPlace);
+        Q_EMIT tab.pageView()->pageClicked(0, QPointF(0.4, 0.6));
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.at(0).at(3).toString(), QStringLiteral("yeni"));
+        QCOMPARE(edits.at(0).at(5).toDouble(), 24.0);
+        // The replaced text does not wait for a click of its own.
+        Q_EMIT tab.pageView()->pageClicked(0, QPointF(0.5, 0.5));
+        QCOMPARE(edits.size(), 1);
+    }
+
     void textLengthIsLimited_data()
     {
         QTest::addColumn<int>("length");
@@ -289,21 +312,26 @@
     void areaSidesMustBothBeWideEnough_data()
     {
         QTest::addColumn<QPointF>("second");
-        QTest::addColumn<bool>("completed");
+        // The area asked for; empty when the corners are refused.
+        QTest::addColumn<QRectF>("area");
         // With the first corner at (0.3, 0.4): 0.0025 on both sides completes; 0.0015 wide, zero
-        // high and the same point are too small; a corner up and to the left still completes after
-        // normalising.
-        QTest::newRow("both sides over 0.002") << QPointF(0.3025, 0.4025) << true;
-        QTest::newRow("narrow") << QPointF(0.3015, 0.8) << false;
-        QTest::newRow("flat") << QPointF(0.8, 0.4) << false;
-        QTest::newRow("same point") << QPointF(0.3, 0.4) << false;
-        QTest::newRow("towards the origin") << QPointF(0.1, 0.1) << true;
+        // high and the same point are too small; a corner in any direction completes, each axis
+        // normalised on its own.
+        QTest::newRow("both sides over 0.002")
+            << QPointF(0.3025, 0.4025) << QRectF(QPointF(0.3, 0.4), QPointF(0.3025, 0.4025));
+        QTest::newRow("narrow") << QPointF(0.3015, 0.8) << QRectF();
+        QTest::newRow("flat") << QPointF(0.8, 0.4) << QRectF();
+        QTest::newRow("same point") << QPointF(0.3, 0.4) << QRectF();
+        QTest::newRow("towards the origin") << QPointF(0.1, 0.1) << QRectF(QPointF(0.1, 0.1), QPointF(0.3, 0.4));
+        QTest::newRow("up and to the right") << QPointF(0.7, 0.1) << QRectF(QPointF(0.3, 0.1), QPointF(0.7, 0.4));
+        QTest::newRow("down and to the left") << QPointF(0.1, 0.8) << QRectF(QPointF(0.1, 0.4), QPointF(0.3, 0.8));
     }
 
     void areaSidesMustBothBeWideEnough()
     {
         QFETCH(QPointF, second);
-        QFETCH(bool, completed);
+        QFETCH(QRectF, area);
+        const bool completed = !area.isEmpty();
         NativeDocumentTab& tab = tabShowing(wideDocument());
         const QString resting = tab.message();
         QSignalSpy areas(&tab, &NativeDocumentTab::annotationRequested);
@@ -315,10 +343,10 @@
         // A completed area leaves no placement message behind.
         QCOMPARE(tab.message(), completed ? resting : kTooSmall);
         if (completed) {
-            const QRectF area = areas.at(0).at(3).toRectF();
-            // Normalising leaves a positive width and height whichever way the corners were
-            // picked.
-            QVERIFY(area.width() > 0 && area.height() > 0);
+            QCOMPARE(areas.at(0).at(1).toInt(), 2);
+            QCOMPARE(areas.at(0).at(2).toString(), QStringLiteral("ellipse"));
+            // The rectangle between the two corners, whichever way they were picked.
+            QCOMPARE(areas.at(0).at(3).toRectF(), area);
         }
     }
 
@@ -340,6 +368,49 @@
         const QRectF area = areas.at(0).at(3).toRectF();
         // Tolerance for real clicks rounded to pixels.
         QVERIFY(qAbs(area.left() - 0.2) < 0.02 && qAbs(area.right() - 0.8) < 0.02);
+    }
+
+    void aNewAreaPickForgetsTheFirstCorner()
+    {
+        NativeDocumentTab& tab = tabShowing(wideDocument());
+        QSignalSpy areas(&tab, &NativeDocumentTab::annotationRequested);
+        tab.startAreaPick(QStringLiteral("highlight"));
+        Q_EMIT tab.pageView()->pageClicked(0, QPointF(0.1, 0.1));
+        QCOMPARE(tab.message(), kFirstCorner);
+        tab.startAreaPick(QStringLiteral("rectangle"));
+        QCOMPARE(tab.message(), kPickArea);
+        // Had the highlight's corner been kept, this click would complete an area.
+        Q_EMIT tab.pageView()->pageClicked(0, QPointF(0.5, 0.5));
+        QCOMPARE(tab.message(), kFirstCorner);
+        QCOMPARE(areas.size(), 0);
+        Q_EMIT tab.pageView()->pageClicked(0, QPointF(0.8, 0.9));
+        QCOMPARE(areas.size(), 1);
+        QCOMPARE(areas.at(0).at(2).toString(), QStringLiteral("rectangle"));
+        QCOMPARE(areas.at(0).at(3).toRectF(), QRectF(QPointF(0.5, 0.5), QPointF(0.8, 0.9)));
+    }
+
+    void anAreaPickReplacesWaitingText()
+    {
+        NativeDocumentTab& tab = tabShowing(wideDocument());
+        m_prompts.texts = {QStringLiteral("metin")};
+        m_prompts.numbers = {18.0};
+        QSignalSpy edits(&tab, &NativeDocumentTab::editRequested);
+        QSignalSpy areas(&tab, &NativeDocumentTab::annotationRequested);
+        tab.startTextPlacement(false);
+        QCOMPARE(tab.message(), kClickToPlace);
+        tab.startAreaPick(QStringLiteral("highlight"));
+        QCOMPARE(tab.message(), kPickArea);
+        QVERIFY(hasCrossCursor(tab));
+        // The click the text was waiting for is now the first corner.
+        Q_EMIT tab.pageView()->pageClicked(0, QPointF(0.2, 0.3));
+        QCOMPARE(tab.message(), kFirstCorner);
+        QCOMPARE(edits.size(), 0);
+        Q_EMIT tab.pageView()->pageClicked(0, QPointF(0.6, 0.7));
+        QCOMPARE(areas.size(), 1);
+        QVERIFY(!hasCrossCursor(tab));
+        // The text does not come back once the area is done.
+        Q_EMIT tab.pageView()->pageClicked(0, QPointF(0.5, 0.5));
+        QCOMPARE(edits.size(), 0);
     }
 
     void onlyKnownShapesArePicked_data()
